The ValueGrain case "hundredths within round-off" tests no round-off of a computation. It uses 0.37 * 27, which gives the same double as the literal 9.99. A grain that accepted only the nearest double would still pass it. Similarly, the ValueSlack cases in which the round-off decides the slack all use a grain of 0, so a real grain finer than the round-off goes untried. We want decimal and whole-unit values that really miss their number by round-off, alone and after another value, and slack cases on both sides of the round-off floor. Every existing value stays checked.

The case named "hundredths within round-off" adds 0.37 * 27 and expects a grain of 0.01. Its comment says the product lies 2e-16 above 9.99, which is true, but the double nearest 9.99 lies just as far above it. Doubles of that size are about 1.8e-15 apart, and the exact product of the double 0.37 and 27 is about 1.2e-16 below 9.99, so it rounds to the very double that the literal 9.99 gives. The case therefore checks a plainly written decimal, not one that a computation has disturbed.

This matters because the header promises that each value is taken within its own round-off, and objective coefficients are usually products and sums. The neighbouring case, (0.1 + 0.2) * 10 - 0.5, does carry an error: it is the next double above 2.5. It has a grain of 0.5, though, so it only speaks for a power of two. The decimal side has no such evidence in its own round-off case.

I want values whose error I can work out by hand. 1.1 * 1.1 gives 1.2100000000000002, one unit in the last place above the double written 1.21, and its grain should be 0.01. 4.35 * 100 gives 434.99999999999994, the double just below 435, and its grain should be 1. The second approaches its number from below, so a test that truncated a quotient instead of rounding it would fail there. 0.37 * 27 stays with its expected 0.01, but under a name and a comment that say what it really is.

Correcting the inputs alone would leave the same trap open, because a product that happens to round to the literal looks no different in the table. So a separate test pairs each computed value with the number it stands for, and first asserts that the two doubles differ. It then uses std::nextafter to check that they are neighbours, and finally compares their grains. With 0.37 * 27 and 9.99 as a pair, the first assertion would fail, which is exactly the mistake in the present case. The inequality has to be asserted separately because std::nextafter returns its argument unchanged when both arguments are equal. <cmath> is already in use here through M_PI and std::ldexp, so nothing new has to be included.

A value that arrives after a grain is known probably takes a different path through Add, since the header says that a multiple of the grain met so far costs one test of each kind. I therefore want the same two values in second place as well. 0.25 followed by 1.1 * 1.1 should give 0.01, because 25 and 121 hundredths share no coarser power. 0.5 followed by 4.35 * 100 should leave 0.5. I do not want to run every sequence in reverse as a general check: once a large value has been added, ValueGrain holds only two exponents, so it probably cannot apply that value's round-off to a finer grain found later.

The slack table has a related gap. ValueSlack takes the smaller of 1e-9 of the value and half the grain, then raises the result to 1e-14 of the value if it is lower. In the two cases where that floor decides, the grain is none, which is 0. A version that used the floor only for a grain of 0 would satisfy both.

At 1e13 the floor is 0.1. A grain of 0.1 has a half of 0.05, so the slack must be 0.1, whereas the faulty version would answer 0.05. A grain of 0.25 has a half of 0.125, just above the floor, so 0.125 must survive. Neither is an exact proof, because 1e-9 of 1e13 is 1e4, far above half of either grain. The comment below the table should explain the first of these.

All of these expectations follow from the present definitions, so they should hold with the program as it stands. The products rely on ordinary double arithmetic with rounding to nearest, as the existing computed cases already do. Should a platform evaluate them in wider precision, the check for neighbouring doubles would point to the input and not leave a puzzling grain to explain.

@@ -32,9 +32,12 @@
         {"finer than any power of ten", {3.0 * std::ldexp(1.0, -30)}, std::ldexp(1.0, -30)},
         {"no multiple of a power of two: tenths", {2.9}, 0.1},
         {"the size counts", {-2.9}, 0.1},
-        // 0.37 * 27 lies 2e-16 above 9.99, 0.1 + 0.2 (times 10, less 0.5)
-        // 4e-16 above 0.3 (2.5).
-        {"hundredths within round-off", {0.37 * 27}, 0.01},
+        // 0.37 * 27 rounds to the very double nearest 9.99. The next three
+        // miss theirs by one unit in the last place: 1.1 * 1.1 lies above
+        // 1.21, 4.35 * 100 below 435, (0.1 + 0.2) * 10 - 0.5 above 2.5.
+        {"hundredths, a product that rounds to the nearest double", {0.37 * 27}, 0.01},
+        {"hundredths within round-off", {1.1 * 1.1}, 0.01},
+        {"whole units within round-off, from below", {4.35 * 100}, 1.0},
         {"a power of two within round-off", {(0.1 + 0.2) * 10 - 0.5}, 0.5},
         {"none: pi", {M_PI}, 0.0},
         {"none: a third", {1.0 / 3.0}, 0.0},
@@ -47,6 +50,8 @@
         {"a power of two four times the round-off tells nothing", {1.0 + std::ldexp(1.0, -48)}, 0.0},
         {"zeros count for nothing", {0.0, 700.0, -0.0}, 100.0},
         {"a coarser value leaves it", {0.5, 1e10}, 0.5},
+        {"a coarser value within round-off leaves it", {0.5, 4.35 * 100}, 0.5},
+        {"hundredths met, then hundredths within round-off", {0.25, 1.1 * 1.1}, 0.01},
         {"a multiple of the power of two met, not of the power of ten", {700.0, 1024.0}, 4.0},
         {"a multiple of the power of ten met, not of the power of two", {1024.0, 700.0}, 4.0},
         {"tenths, then no more of them", {0.5, 0.1, 0.25}, 0.01},
@@ -64,6 +69,26 @@
         if (c.values.size() == 1) {
             EXPECT_EQ(ValueGrain::Of(c.values.front()), c.grain) << c.name;
         }
+    }
+}
+
+// A computed value has the grain of the number it stands for. Each one here is a neighbour of the
+// double written for that number, never that double itself: otherwise no round-off would be tested.
+TEST(ValueGrainTest, AComputedValueHasTheGrainOfTheNumberItMissesByRoundOff) {
+    const struct {
+        const char* name;
+        double computed;
+        double written;
+    } cases[] = {
+        {"tenths, from above", 0.1 * 3, 0.3},
+        {"hundredths, from above", 1.1 * 1.1, 1.21},
+        {"halves, from above", (0.1 + 0.2) * 10 - 0.5, 2.5},
+        {"whole units, from below", 4.35 * 100, 435.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.computed, c.written) << c.name;
+        EXPECT_EQ(std::nextafter(c.written, c.computed), c.computed) << c.name;
+        EXPECT_EQ(ValueGrain::Of(c.computed), ValueGrain::Of(c.written)) << c.name;
     }
 }
 
@@ -94,11 +119,14 @@
         {"the solvers' 1e-9 three quarters of the grain: half of it, no proof", 7.5e8, 1.0, 0.5, false},
         {"no grain at 4.6e6: its round-off", 4.6e6, none, 4.6e-8, false},
         {"no grain at 1e13: its round-off, a tenth of a unit", 1e13, none, 0.1, false},
+        {"tenths at 1e13: its round-off, half the grain being finer", 1e13, 0.1, 0.1, false},
+        {"quarters at 1e13: half the grain, just above the round-off", 1e13, 0.25, 0.125, false},
         {"no coefficient met", 3.0, std::numeric_limits<double>::infinity(), 3e-9, true},
     };
     // The slack is the smaller of half the grain and 1e-9 of the value, but never below the
-    // round-off: 4.6e6 at grain 0.5 gives 4.6e-3, below 0.25; with no grain it gives 4.6e-8. A
-    // proof is exact only where 1e-9 of the value falls below half the grain.
+    // round-off: 4.6e6 at grain 0.5 gives 4.6e-3, below 0.25; with no grain it gives 4.6e-8. The
+    // round-off counts against a grain too: at 1e13 it is 0.1, above the 0.05 that is half of a
+    // grain of 0.1. A proof is exact only where 1e-9 of the value falls below half the grain.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ValueSlack(c.value, c.grain), c.slack) << c.name;
         EXPECT_EQ(SolverProofExact(c.value, c.grain), c.proofExact) << c.name;
